The tests for the Apple Photos header state cover the stored texts only in part. The test that reads states back tries just "library" and "notLocal", although its name promises four texts. The conversion between a state and its text is not checked directly, a merge is not tried on an item that already carries a state value, and setting a state by its text has no check of its own. Please cover all four states for reading, converting, merging and setting. These texts are saved with the items, so a silent change to one would make stored photos lose their state.

The test StateReadsOnlyTheFourStoredTexts reads back two values, "library" and "notLocal". The texts "read" and "failed" do not occur in its positive checks, so the name promises more than the body does. If state() stopped recognising "failed", those two checks would still pass. That matters because the text is what the attribute "photos.header" keeps in the store. A photo whose text no longer maps to a state has no final state, and isPending() then treats it as still waiting for camera details.

The header also declares rawValue() and stateFromRawValue(), which translate between a State and its text. The state test goes through state() on a whole item, so it touches these two at most indirectly. I want them checked directly, because a failure in the translation should point at the translation and not at the attribute handling around it. The same goes for setState(), which takes the text as an argument: the last test calls markNotLocal() and markFailed(), but not setState() itself.

The merge has a similar gap. The check just before my new merge test expects "library" after a merge, which is one state out of four. An item that already holds some value under "photos.header" is the more interesting case, since the declared contract is that the state of the result is set to the one passed in. A merge that kept an existing value would be wrong there, and I want a test that notices it.

All of these need the same pairs of State and text, so I put them into one small table, stateTexts, next to withHeader(). The alternative is to spell out four checks in each test, but then the pairs are repeated and one is easily forgotten. Another alternative is to build the expected text with rawValue(). I reject that because the expectation would follow the code: if rawValue(State::read) became "Read", an expectation derived from it would change as well. With the texts written out as literals, the comparison of rawValue(State::read) with "read" fails instead.

Take the text "failed" as an example. In the present state test it is not tried. With the table, rawValue(State::failed) must give "failed", stateFromRawValue("failed") must give State::failed, and state() on a photo carrying that text must give State::failed too. For the opposite direction I add "Read" with a capital letter to the direct checks, and stateFromRawValue("Read") must be absent because the declared match is exact. The existing checks for "later", for the integer 0 and for a missing attribute stay as they are.

For the merge I store the text "later" under "photos.header" before the loop. It is deliberately not one of the four: with "notLocal" as the stored value, the round for State::notLocal could not tell a replaced value from a kept one. With "later" in place, merging with State::failed must give "failed", and merging with State::read must give "read". merged() passes the fixture's stored item to merge(), which takes it by const reference, so each round should start from "later" again.

For setState() I continue in the marking test, after the two marks. The variable expected is already used there as a full copy in which only "photos.header" is overwritten, so each round overwrites that key and compares the whole item. This checks both the text and the promise that nothing else changes. setState() takes its item by value, so item itself keeps the state it had and every round starts from the same input.

Every loop prints the text when a check fails, except for the rawValue() comparison, where the expected text is already an operand that the failure message shows. Nothing outside the tests has to change, since the functions are declared in the header that the tests already use. One limit remains: a fifth State would not enter the table by itself, so whoever adds one has to extend stateTexts as well.

@@ -25,6 +25,20 @@
     }
     return item;
 }
+
+// The states with the texts that the store keeps for them. The texts are written out instead of
+// taken from rawValue(), so that a changed text fails here and does not orphan stored states.
+struct StateText {
+    State state;
+    const char* text;
+};
+
+constexpr StateText stateTexts[] = {
+    {State::read, "read"},
+    {State::notLocal, "notLocal"},
+    {State::failed, "failed"},
+    {State::library, "library"},
+};
 
 // The name is printed when a case fails, since the loop runs all cases in one test.
 struct PendingCase {
@@ -55,9 +69,13 @@
 
 TEST(ApplePhotosHeader, StateReadsOnlyTheFourStoredTexts)
 {
-    EXPECT_EQ(ApplePhotosHeader::state(withHeader(MediaKind::photo, AttributeValue::text("library"))), State::library);
-    EXPECT_EQ(
-        ApplePhotosHeader::state(withHeader(MediaKind::photo, AttributeValue::text("notLocal"))), State::notLocal);
+    for (const StateText& s : stateTexts) {
+        EXPECT_EQ(ApplePhotosHeader::rawValue(s.state), s.text);
+        EXPECT_EQ(ApplePhotosHeader::stateFromRawValue(s.text), s.state) << s.text;
+        const MediaItem item = withHeader(MediaKind::photo, AttributeValue::text(s.text));
+        EXPECT_EQ(ApplePhotosHeader::state(item), s.state) << s.text;
+    }
+    EXPECT_FALSE(ApplePhotosHeader::stateFromRawValue("Read"));
     // Matching is exact. Unknown text, a number and a missing attribute all give no state, and a
     // photo without a state is pending, so a damaged value leads to another attempt, not to a lost
     // photo.
@@ -131,6 +149,17 @@
     EXPECT_EQ(result.attributes.at("photos.header"), AttributeValue::text("library"));
 }
 
+TEST_F(MergeTest, TheGivenStateReplacesAStoredValue)
+{
+    // The stored text is none of the four, so a value that was kept shows up in every round.
+    stored.attributes.insert_or_assign("photos.header", AttributeValue::text("later"));
+
+    for (const StateText& s : stateTexts) {
+        const MediaItem result = merged(s.state);
+        EXPECT_EQ(result.attributes.at("photos.header"), AttributeValue::text(s.text)) << s.text;
+    }
+}
+
 TEST_F(MergeTest, AStoredPositionAndCountryWin)
 {
     stored.latitude = 35.68;
@@ -208,6 +237,13 @@
     EXPECT_EQ(ApplePhotosHeader::markNotLocal(item), expected);
     expected.attributes.insert_or_assign("photos.header", AttributeValue::text("failed"));
     EXPECT_EQ(ApplePhotosHeader::markFailed(item), expected);
+
+    // setState() takes the text itself. The item is still unmarked, so each round starts from its
+    // integer state again.
+    for (const StateText& s : stateTexts) {
+        expected.attributes.insert_or_assign("photos.header", AttributeValue::text(s.text));
+        EXPECT_EQ(ApplePhotosHeader::setState(item, s.text), expected) << s.text;
+    }
 }
 
 } // namespace
